The undo list of an open game grows for as long as the game is edited, and each step keeps a whole copy of the game. With a large merged tree, a long editing session can therefore hold far more memory than anyone will undo through. Please bound the list by the size of the games in it: ordinary games should keep a very long history, and even the largest should keep some dozens of steps, with the oldest going first. The modified flag must stay right after undo and redo when the saved state is no longer in the list, including when a new edit has replaced it.

pushUndo() first drops the snapshots after m_undoIndex, then appends a copy of m_game and points m_undoIndex at it. The list never loses anything at its front, so it grows by one Game for every edit that is not preceded by an undo. For a game of eighty moves this is harmless. For a tree of tens of thousands of nodes, where each added move gives the next snapshot its own list of nodes, the cost adds up quickly.

The simplest bound would be a fixed number of steps, but one number does not suit both ends. A limit low enough to help with a huge tree would take away steps from someone entering a long ordinary game, where they cost almost nothing. I prefer to bound the sum of nodeCount() over the snapshots, because that follows the thing that actually grows. Game already declares nodeCount() and MaxNodes, so I need nothing new outside this file.

I set the limit to fifty times Game::MaxNodes, which is 50 * 64535 = 3,226,750 nodes. Written that way, the constant explains itself: a game at the node limit still keeps fifty steps, and smaller games keep proportionally more. Snapshots of 80 nodes would reach the limit only after about forty thousand steps. The node count is an estimate and not a byte count. Qt's containers share their data until it is written, so a step that only changes a comment probably costs less than its node count suggests, while long comments are not counted at all. For a safety bound that is precise enough.

The count runs from the newest snapshot towards the oldest and stops at the first one that takes the sum over the limit. That snapshot and all the older ones go. The newest one can never be the one that stops it, since a single game is far below the limit, so the list always keeps the state just pushed. The walk covers the whole list on each push, but it only adds up integers, and this happens once per edit. A running total would need a new member and would have to follow every place that overwrites a snapshot, which is not worth it.

Removing entries at the front shifts every index, and two members hold indexes into this list. m_undoIndex is easy, because it is set from the final size after the removal. m_savedIndex needs more care: it has to move down by the number of removed snapshots, and if the saved snapshot itself is removed, there is no correct index left for it. I therefore need a value that means the saved state is not in the list, and -1 serves, because m_undoIndex is never negative.

The same value settles a fault that the present lines already have. Say a game is loaded as snapshot 0, edited to give snapshot 1 and saved, so m_savedIndex is 1. Undo goes to 0, and a different edit then drops the old snapshot 1 and appends a new one at the same index, while m_savedIndex stays 1. An undo followed by a redo now evaluates 1 != 1, and setModified(false) marks a game that was never saved as unmodified. Such a game can probably be left without any question about saving. With the new lines, pushUndo() sees that m_savedIndex 1 is greater than m_undoIndex 0 and sets it to -1, so the redo evaluates 1 != -1 and the game stays modified.

For the limit itself, take a tree of 10,000 nodes whose edits do not change the node count. 322 snapshots hold 3,220,000 nodes and fit, while a 323rd would make 3,230,000. Today the 322nd push gives a list of 323 with m_undoIndex at 322 and a load state still at 0. Under the new lines one snapshot goes, the list holds 322, and m_undoIndex is 321. A saved index of 5 becomes 4, and a saved index of 0 becomes -1.

undo() and redo() need no new code. Both compare m_undoIndex with m_savedIndex, and -1 equals no index, so each remaining step counts as modified until the next save or load records a snapshot again. undo() still stops at index 0, which after trimming is the oldest kept step and no longer necessarily the loaded game. That is the one loss a user can notice, and only after a great deal of work on one game. I do extend the comment in undo() and the overview at the top of the file, because both describe m_savedIndex as though it always pointed at a snapshot.

The accessors savedIndex() and undoCount() are public, so a caller can now see -1 and a smaller count. The pushes from the game-merging and replay code go through the same pushUndo() and get the bound without changes. The other parts of the tab should still be checked for uses of m_savedIndex as a list index, though comparing it is the natural use.

A test should pin down the edit, save, undo, different edit, undo, redo sequence and expect the game to be modified at the end. A second test should load a large game, push past the limit and check that undoCount() stops growing, that undoIndex() is the last index, and that undoing to the oldest step leaves the game modified when the loaded state has been dropped. A third should save midway, push until a few snapshots are trimmed, undo back to the saved step and expect an unmodified game there. A short game with a handful of edits should keep every step, as it does now.

@@ -2,8 +2,9 @@
  * Keeps one game of a database open for viewing and editing, together with the board, the notation
  * and the game list. Loading a game fills m_game and starts a new undo list; an edit changes
  * m_game, stores a snapshot with pushUndo() and redraws through refreshAfterEdit(). m_undoIndex
- * marks the shown snapshot and m_savedIndex the one recorded at the last load or save, and undo
- * and redo compare the two to set the modified flag. Before another game is loaded,
+ * marks the shown snapshot and m_savedIndex the one recorded at the last load or save, or
+ * NoSnapshot once that one has left the list; undo and redo compare the two to set the modified
+ * flag. When the snapshots together grow too large, the oldest go. Before another game is loaded,
  * queryChangeGame() may have the present one saved. Saving passes the game to the Database, whose
  * change signals schedule the write to disk.
  */
@@ -49,6 +50,30 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The value of m_savedIndex while the saved state is not in the undo list.
+constexpr int NoSnapshot = -1;
+
+// The move nodes that all snapshots of the undo list may hold together. A game of the largest
+// size still keeps 50 steps, and one of ordinary size keeps many thousands.
+constexpr qint64 MaxUndoNodes = qint64(50) * Game::MaxNodes;
+
+// The number of snapshots to remove from the front of the list, so that the rest stay within
+// MaxUndoNodes. The newest are counted first and are the ones kept.
+int surplusSnapshots(const QList<Game> &snapshots)
+{
+    qint64 nodes = 0;
+    for (int i = int(snapshots.size()) - 1; i >= 0; --i) {
+        nodes += snapshots[i].nodeCount();
+        if (nodes > MaxUndoNodes)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The order matters: the board and notation are connected and the game list exists before the
 // first setCurrentGame(), which uses all of them.
@@ -305,7 +330,18 @@
     // third and the index becomes 2.
     while (m_undo.size() > m_undoIndex + 1)
         m_undo.removeLast();
+    // If the saved snapshot was among the dropped ones, the new one may take its index but is not
+    // the saved state.
+    if (m_savedIndex > m_undoIndex)
+        m_savedIndex = NoSnapshot;
     m_undo.append(m_game);
+    // Removing the oldest snapshots moves the others down, and the saved index goes with them:
+    // with two removed, 5 becomes 3, while 1 has lost its snapshot.
+    const int surplus = surplusSnapshots(m_undo);
+    if (surplus > 0) {
+        m_undo.remove(0, surplus);
+        m_savedIndex = m_savedIndex >= surplus ? m_savedIndex - surplus : NoSnapshot;
+    }
     m_undoIndex = int(m_undo.size()) - 1;
 }
 
@@ -583,7 +619,8 @@
     m_game = m_undo[m_undoIndex];
     // The flag stored in a snapshot can be out of date, so it is worked out anew. Load (0), edit
     // (1) and save put m_savedIndex at 1: undo to 0 then counts as modified, and redo to 1 does
-    // not.
+    // not. NoSnapshot equals no index, so without the saved state in the list every step counts
+    // as modified until the next save.
     m_game.setModified(m_undoIndex != m_savedIndex);
     refreshAfterEdit();
 }
